A picture can arrive whole and still be thrown away. When a server announces no length for its answer and then leaves the connection open, the picture is waited for until the time limit runs out, reported as "超时", and nothing is kept, although its own format shows that it is complete. Such a picture should be saved about two seconds after the server falls silent, or at the time limit if that comes first. Bytes sent after such a pause may be left out. Answers with an announced length, and pictures that have not reached their end, should time out as today.

The time limit of a picture is handled by the lambda on `m_limit`. When the timer fires it asks `m_progress.msLeft()`, starts the timer again if something is left, and otherwise retires the manager and calls `end` with "超时". That lambda never looks at the picture itself. It treats a transfer that received nothing and one that received a complete picture in the same way.

The missing knowledge is already in the class. `take` passes each block it writes to `m_end`, a `PictureEnd`, whose `Verdict::Whole` means that the end marked by the picture's own format has arrived. The completion path uses this object to reject a cut picture, but the timeout path does not use it to recognise a whole one.

The case arises when the answer has no `Content-Length`. Qt then learns that the body is over only when the server finishes the answer, in practice by closing the connection or sending a last chunk. If the server does neither, the reply stays open with every byte of the picture already in the writer. The limit then passes, `end` runs with its default `placed` of 0, and the unnamed file is given up.

Take a JPEG of 300000 bytes that arrives within 0.3 seconds, with no announced length and a connection that stays open. With the default limit of 10 seconds, the progress window runs out at roughly 10.3 seconds. Under the present lines the outcome is then 0 bytes and "超时". The picture also occupies one of the four parallel slots for all that time, so a batch from such a server is slow as well as unsuccessful.

Under the new lines, the block that completes the JPEG starts `m_sinceBytes` and arms the timer again. At about 2.3 seconds `limitDue` finds that nothing is left to wait for, sees that the picture has ended without an announced length, and calls `place`. The outcome is 300000 bytes with an empty reason, which `SaveOutcome::saved` reads as success. The batch that calls `fetch` settles each picture from that outcome, so it needs no change.

The most obvious alternative is to finish as soon as the verdict becomes `Whole`. I reject it because a well-behaved server without a length closes the connection just after its last byte. Ending at once would abandon a reply that is still under way, and `NetworkLines::abandon` retires the manager in that situation. Ordinary answers would then cost a network line each, and any bytes that follow the picture would be cut off at an arbitrary block boundary.

Another alternative is to keep the full limit and only change what happens when it expires. That would save the picture, but each one would still hold its slot for about ten seconds after all its bytes have come. A short wait after the last arrival solves both halves of the problem. I set `unclosedWaitMs` to 2000, which leaves time for a normal close or for more data, and is much shorter than the default limit. It stays a constant beside `Transfer`, since it concerns this class alone.

The wait has to restart with every arrival, because some files carry data behind the picture's end. While such data keeps coming, each block starts `m_sinceBytes` again and the transfer goes on. A server that pauses for more than two seconds in the middle of that data loses the remainder. `PictureEnd` states that bytes after the end do not matter, so I accept this, but it is a difference that a caller can notice.

The existing limit must remain an upper bound. `msLeft` in `Transfer` therefore clamps the remaining quiet time between 0 and `m_progress.msLeft()`. If a test sets the picture limit to 1 second, the same JPEG is placed when that window expires, at about 1.3 seconds, and not at 2.3. When the progress window is already used up, the upper bound is 0 and the picture is due immediately.

An announced length keeps its authority. If a server announces 400000 bytes, sends 300000 and stalls, the header contradicts what arrived, and the outcome remains "超时" even if the format's end was seen. The same holds for a JPEG without a length that stops in the middle of its scan: its verdict is `Cut`, `endedUnannounced` is false, and `msLeft` returns the plain progress value. Bytes in a format that `PictureEnd` does not know never become `Whole`, so they also time out as now.

Retiring the manager has to stay in both outcomes of the timeout. The answer is still open on that connection, and its network thread may be stuck, so pictures that start later must not queue behind it. `limitDue` therefore retires first and only then chooses between `place` and "超时". A saved picture of this kind still costs its line, which is justified because the line is really still in use.

Placing the file needs the same steps whether the answer ended or was left open: commit the writer, report "无法写入文件" if that fails, and pass the size to `end`. I move that sequence into a function of its own, `place`, which the completion path calls after its checks. The one-byte rule moves with it and keeps its meaning. The timeout path cannot reach that rule, since no picture format ends after a single byte.

There is an ordering point in `take`. That function probably also runs when the reply finishes, in which case it may arm the timer just before the transfer ends. This is harmless if `end` stops `m_limit`, as I expect it to, because nothing between the two returns to the event loop. The timer is armed again only once the picture's end has been seen without a length, so ordinary blocks in the middle of a picture do not touch it.

A test should serve a complete small picture without a length and hold the connection open, then check that the outcome is saved, that its byte count matches, and that the file holds exactly those bytes. It should also check that this happens before a long configured limit. Two counterparts belong beside it: the same answer with the picture's last bytes missing, and one that announces more than it sends. Both must give "超时" and leave nothing at the target. A fourth case sends extra bytes shortly after the picture's end and then closes, and expects them all in the file.

@@ -7,6 +7,7 @@
 #include "web/network/networklines.h"
 #include "web/network/pictureend.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -17,7 +18,14 @@
 
 namespace {
 
+// How long a picture that has reached its own format's end is still waited for once nothing more
+// arrives, when its server announced no length: the server may be about to close the connection,
+// or may still have bytes to send behind the picture.
+constexpr qint64 unclosedWaitMs = 2000;
+
 // One picture on its way to disk. It owns its reply and its unnamed file, and ends exactly once.
+// A server that announces no length and never ends its answer does not cost the picture: it is
+// put in place once its own end has come and the server has fallen silent.
 class Transfer final : public QObject
 {
 public:
@@ -69,21 +77,47 @@
         connect(m_reply, &QObject::destroyed, this, [this] { end(QStringLiteral("网络错误")); });
         m_limit.setSingleShot(true);
         m_limit.setTimerType(Qt::PreciseTimer);
-        connect(&m_limit, &QTimer::timeout, this, [this] {
-            // Bytes that came meanwhile moved the limit on; the timer only looks when it was due.
-            if (const qint64 left = m_progress.msLeft(); left > 0)
-                return m_limit.start(int(std::min<qint64>(left, 2'000'000'000)));
-            // Its network thread may be stuck in an answer that never ends; the pictures that
-            // start on its line once this one has ended must not queue behind it.
-            m_network.lines().retire(m_manager);
-            end(QStringLiteral("超时"));
-        });
-        m_limit.start(int(std::min<qint64>(m_progress.msLeft(), 2'000'000'000)));
+        connect(&m_limit, &QTimer::timeout, this, &Transfer::limitDue);
+        armLimit();
     }
 
 private:
     const Timings &timings() const { return m_network.timings(); }
     bool answeredOk() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200; }
+
+    // Whether the picture has reached its own format's end in an answer that announced no length.
+    // Qt goes on waiting for the server to end such an answer, which some servers never do.
+    bool endedUnannounced() const
+    {
+        return m_end.verdict() == PictureEnd::Verdict::Whole &&
+               !m_reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+    }
+
+    // How long this picture is still waited for if nothing more arrives; 0 once that is over.
+    // The wait after the picture's own end never outlasts the time limit.
+    qint64 msLeft() const
+    {
+        const qint64 left = m_progress.msLeft();
+        if (!endedUnannounced())
+            return left;
+        return std::clamp<qint64>(unclosedWaitMs - m_sinceBytes.elapsed(), 0, left);
+    }
+
+    void armLimit() { m_limit.start(int(std::min<qint64>(msLeft(), 2'000'000'000))); }
+
+    void limitDue()
+    {
+        // Bytes that came meanwhile moved the limit on; the timer only looks when it was due.
+        if (msLeft() > 0)
+            return armLimit();
+        // Its network thread may be stuck in an answer that never ends; the pictures that
+        // start on its line once this one has ended must not queue behind it.
+        m_network.lines().retire(m_manager);
+        // The answer is still open, but the picture in it is complete.
+        if (endedUnannounced())
+            return place();
+        end(QStringLiteral("超时"));
+    }
 
     void checkAnnouncedSize()
     {
@@ -110,6 +144,11 @@
             if (!m_writer.write(buffer, got))
                 return end(QStringLiteral("无法写入文件"));
             m_end.feed(buffer, got);
+            m_sinceBytes.start();
+            // From the picture's own end on the wait is a shorter one, which begins anew with
+            // whatever still arrives behind it.
+            if (endedUnannounced())
+                armLimit();
         }
     }
 
@@ -141,6 +180,13 @@
             m_network.lines().retire(m_manager);
             return end(QStringLiteral("图片不完整"));
         }
+        place();
+    }
+
+    // Puts the bytes that came in place as the picture, and ends with how that went. Whether they
+    // are the whole picture is for the caller to know.
+    void place()
+    {
         const qint64 size = m_writer.size();
         if (!m_writer.commit())
             return end(QStringLiteral("无法写入文件"));
@@ -188,6 +234,7 @@
     QPointer<QNetworkAccessManager> m_manager;
     QPointer<QNetworkReply> m_reply;
     QTimer m_limit;
+    QElapsedTimer m_sinceBytes; // since the latest bytes of the picture; started by the first
     bool m_over = false;
     qint64 m_askedRestMs = -1;
 };
